The event wiring cases can say what the generated program must hold, but not what it must not hold. A handler called a second time, for the wrong control or from an event the form does not name goes unnoticed as long as the expected fragments are present. The shared handler case even expects a warning that `Both` is not called for `Edit1`'s change, without checking the program for that call. Let a case state such text, with a failure showing the offending program line. Use it in the cases where it matters, and cover shared handlers and unnamed events.

The table-driven test translates one form per case and then searches the resulting program for each entry of `lines`. That search is a plain `program.find(line)` compared with `npos`, so a case can demand text but cannot forbid it. A program that holds every expected fragment plus a wrong extra call passes just as well as a correct one. For a test about which handler is called, and where, that is half of the question.

The clearest example is the case where `Both` serves events with different parameters. It expects the call `Both(Edit1, Key)` and a warning which says that the program does not call `Both` for `Edit1`'s `OnChange`. The test checks the key call and the warning text, yet it does not check the claim that the warning makes. If the generator printed the warning and still wrote `Both(Edit1);` under `EN_CHANGE`, the present checks would all succeed. With the forbidden text `Both(Edit1);` in the case, that program fails. The correct call does not trip the check, because `Both(Edit1, Key);` has a comma where the forbidden text has its closing parenthesis.

The same gap shows in the other cases. The timers case expects a `SetTimer` call for `Timer1` and only the id constant and a `WM_TIMER` line for `Timer2`, so a stray `SetTimer(hWindow, Timer2, ...)` would go unseen. The focus case expects a leaving line for `Edit1` and a coming line for `Edit2`, but nothing objects if the opposite lines are written too. The renaming cases look for `Key_1: HWND;` and `Go_1: HWND;` without checking that the old declarations are gone.

I add the forbidden text as a last member of `WiredEvent`, named `absent`, with an empty default. The cases are aggregates initialised by position, so a trailing member with a default leaves the cases that have nothing to forbid as they are. Putting it next to `lines` would read a little better, but it would force an extra empty list into every case that has nothing to forbid and make the table noisier for no gain. The comment above the struct says what the program and the console must hold, so it has to mention the new side as well.

I consider requiring each expected fragment to occur exactly once, which needs no new member. It catches duplicates, but it does not catch a call with another sender or under another notification, because those are different texts. It also makes a promise about the whole program that the table does not make today. Comparing the entire program with a stored file is stronger still, but then any unrelated change to the generator breaks every case. Forbidden fragments keep each case about its own event.

An absence check has one known weakness: a misspelt fragment passes forever. I therefore write each forbidden text as a near relative of something the case expects or of a line that another case expects. `SetTimer(hWindow, Timer2,` has the form of the expected `Timer1` call, and `if InControl(Lost, Edit2)` has the form of the expected `Edit1` line. The comment on the member states this rule, so that the next person who adds a case follows it.

Some fragments need care not to be too wide. For the label I do not forbid every mention of `HWND(lParam) = Label1`, because a program may probably compare that handle for other reasons, such as colouring. I forbid the comparison only when a test of `HiWord(wParam)` follows it, which is the form of a command notification. The label's click belongs to the mouse lines, so a second route through a notification would call `Hi` twice.

The focus texts work for a similar reason. The expected leaving line for `Edit1` contains `not InControl(EventFocus, Edit1)`, so forbidding a bare `InControl(EventFocus, Edit1)` would fail a correct program. With `if` in front, the text matches only a line that opens with that test, which is the line for coming to `Edit1`.

When a forbidden text is found, the useful information is the program line around it. `EXPECT_EQ` on its own would print two positions, which tell a reader little. I add a small helper, `LineAt`, that returns the whole line at a position, and the failure message shows the forbidden text followed by that line. For a program with `SetTimer(hWindow, Timer2, 1000, nil);` the present checks say nothing, while the new check names `SetTimer(hWindow, Timer2,` and prints that full call.

`LineAt` has to handle its edges. On the first line `rfind` gives `npos`, and the start becomes 0. On a last line without a line end, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. A forbidden text that begins with a line end reports the line that follows it, because the search for the end starts from the computed start. The helper is not called with `npos`, since googletest evaluates the streamed message only when the expectation fails.

Next I add cases for handlers that several objects share. The table covers sharing between events with different parameters, but the harmless counterpart belongs beside it: a button's click and an edit's change that both name `Changed`. Both take only the sender, so each must be called with its own control and no warning may appear. The forbidden texts are the crossed pairs, such as `BN_CLICKED) then Changed(Edit1);`. Two buttons on one action, two edits with one key handler and two timers with one `OnTimer` follow the same pattern. For the timers, the crossed values are the intervals: 250 belongs to `Timer1` and 500 to `Timer2`.

The other group covers events that a form does not name. An edit without a handler beside one with `OnChange` gets no `EN_CHANGE` line, and a list box that names only `OnClick` gets no `LBN_DBLCLK` line. An edit with only `OnKeyPress` gets no key-down line. A form with `OnCreate` and `OnResize` but no `OnCloseQuery` must not set `CanCloseWindow`. I also give one edit both focus events with separate handlers, because swapping those two is an easy mistake, and the crossed texts catch it.

The expected lines of the new cases reuse forms that the table already expects, with other names or numbers filled in. That matters because these are additions to a test of a generator that stays as it is, and each of them should describe behaviour it already has. Where I am less sure, I leave the case out. For example, I do not say what happens to a form's `OnKeyDown` without `KeyPreview`, since the exact condition the program writes there still has to be checked.

The remaining checks stay as strict as they are. Each entry of `lines` is still searched for, and the `[Warning]` comparison still runs for every case, so the new cases also assert that their runs print no warning. The forbidden texts are checked after the expected ones with `EXPECT_EQ`, so one failure does not hide the others. An empty program cannot pass through the absence checks alone either, because every case that forbids something also expects at least one fragment.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // One case of the event table: the form text to translate and what the program and the console
-// must then hold.
+// must then hold, and what the program must not.
 struct WiredEvent {
   // Label that SCOPED_TRACE attaches to every failure reported for this case.
   const char* rule;
@@ -27,6 +27,9 @@
   std::string values;              // the form's own values
   std::vector<std::string> lines;  // in the program, lines joined by "\n" unindented
   std::string warning;             // a warning the run gives, or empty
+  // Text that must not be in the program, written as `lines` is; a case may leave it out. Each is
+  // kept close to a line that a program does hold, since a misspelt one would pass unnoticed.
+  std::vector<std::string> absent = {};
 };
 
 // Returns the four placement lines of a control body, four blanks in and LF-ended; Box(8, 40, 75,
@@ -41,6 +44,14 @@
 // `body` is inserted as given.
 std::string Object(const std::string& name, const std::string& type, const std::string& body) {
   return "  object " + name + ": " + type + "\n" + body + "  end\n";
+}
+
+// Returns the whole program line that position `at` stands in, for the report of text that should
+// be absent; when `at` is a line end, the line after it.
+std::string LineAt(const std::string& program, std::string::size_type at) {
+  const std::string::size_type before = program.rfind('\n', at);
+  const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+  return program.substr(start, program.find('\n', start) - start);
 }
 
 // Cases run one after another through the same fixture, and console_ holds the output of the
@@ -119,7 +130,17 @@
        {"Timer1: UINT = 1;", "Timer2: UINT = 2;", "SetTimer(hWindow, Timer1, 250, nil);\n",
         "WM_TIMER: begin\nif EventsReady and (UINT(wParam) = Timer1) then Tick(hWindow);\n"
         "if EventsReady and (UINT(wParam) = Timer2) then Later(hWindow);"},
-       ""},
+       "",
+       {"SetTimer(hWindow, Timer2,"}},
+      {"two timers with one handler: each started with its own interval",
+       Object("Timer1", "TTimer", "    Interval = 250\n    OnTimer = Tick\n") +
+           Object("Timer2", "TTimer", "    Interval = 500\n    OnTimer = Tick\n"),
+       "",
+       {"SetTimer(hWindow, Timer1, 250, nil);\n", "SetTimer(hWindow, Timer2, 500, nil);\n",
+        "if EventsReady and (UINT(wParam) = Timer1) then Tick(hWindow);",
+        "if EventsReady and (UINT(wParam) = Timer2) then Tick(hWindow);"},
+       "",
+       {"SetTimer(hWindow, Timer1, 500,", "SetTimer(hWindow, Timer2, 250,"}},
       {"a menu item's and a tool button's command",
        "  object MainMenu1: TMainMenu\n    object File1: TMenuItem\n      Caption = 'File'\n"
        "      object Open1: TMenuItem\n        Caption = 'Open'\n        OnClick = OpenClick\n"
@@ -146,7 +167,21 @@
        {"WM_LBUTTONUP: begin\nif Input.hwnd = hWindow then begin\n"
         "Where := MouseIn(hWindow, Input);\n"
         "if InArea(Where, 8, 8, 40, 13) and IsWindowVisible(Label1) then\nHi(Label1);"},
-       ""},
+       "",
+       {"(HWND(lParam) = Label1) and (HiWord(wParam)"}},
+      {"an edit without a handler beside one that names its change: a line for the second only",
+       Object("Edit1", "TEdit", button) +
+           Object("Edit2", "TEdit", Box(8, 40, 75, 25) + "    OnChange = EditChange\n"),
+       "",
+       {"(HWND(lParam) = Edit2) and (HiWord(wParam) = EN_CHANGE) then EditChange(Edit2);"},
+       "",
+       {"(HWND(lParam) = Edit1) and (HiWord(wParam) = EN_CHANGE)", "EditChange(Edit1);"}},
+      {"a list box that names its selection only: no line waits for a double click",
+       Object("ListBox1", "TListBox", Box(8, 8, 100, 80) + "    OnClick = ListClick\n"),
+       "",
+       {"(HWND(lParam) = ListBox1) and (HiWord(wParam) = LBN_SELCHANGE) then ListClick(ListBox1);"},
+       "",
+       {"(HWND(lParam) = ListBox1) and (HiWord(wParam) = LBN_DBLCLK)"}},
       {"keys: the form's first with KeyPreview, then the focused control's",
        Object("Edit1", "TEdit", button + "    OnKeyDown = EditKey\n    OnKeyPress = EditChar\n"),
        "  KeyPreview = True\n  OnKeyDown = FormKey\n",
@@ -164,7 +199,31 @@
        {"if InControl(Lost, Edit1) and not InControl(EventFocus, Edit1) then EditLeft(Edit1);\n"
         "if InControl(EventFocus, Edit2) and not InControl(Lost, Edit2) then EditCome(Edit2);",
         "FocusEvents;\nend;\nend."},
-       ""},
+       "",
+       {"if InControl(EventFocus, Edit1)", "if InControl(Lost, Edit2)"}},
+      {"the focus of one control: leaving and coming each call their own handler",
+       Object("Edit1", "TEdit", button + "    OnEnter = EditCome\n    OnExit = EditLeft\n"),
+       "",
+       {"if InControl(Lost, Edit1) and not InControl(EventFocus, Edit1) then EditLeft(Edit1);",
+        "if InControl(EventFocus, Edit1) and not InControl(Lost, Edit1) then EditCome(Edit1);"},
+       "",
+       {"not InControl(EventFocus, Edit1) then EditCome(Edit1);",
+        "not InControl(Lost, Edit1) then EditLeft(Edit1);"}},
+      {"a control that names its typed characters only: no line for its keys going down",
+       Object("Edit1", "TEdit", button + "    OnKeyPress = EditChar\n"),
+       "",
+       {"if (KeyChar <> #0) and InControl(Input.hwnd, Edit1) then EditChar(Edit1, KeyChar);"},
+       "",
+       {"(Key <> 0) and InControl(Input.hwnd, Edit1)", "EditChar(Edit1, Key);"}},
+      {"keys of two controls with one handler: each with its own sender",
+       Object("Edit1", "TEdit", button + "    OnKeyDown = EditKey\n") +
+           Object("Edit2", "TEdit", Box(8, 40, 75, 25) + "    OnKeyDown = EditKey\n"),
+       "",
+       {"if (Key <> 0) and InControl(Input.hwnd, Edit1) then EditKey(Edit1, Key);",
+        "if (Key <> 0) and InControl(Input.hwnd, Edit2) then EditKey(Edit2, Key);"},
+       "",
+       {"InControl(Input.hwnd, Edit1) then EditKey(Edit2, Key);",
+        "InControl(Input.hwnd, Edit2) then EditKey(Edit1, Key);", "EditKey(hWindow, Key);"}},
       {"the form: created, shown then activated, resized, closed only when it may",
        "",
        "  OnActivate = FormActivate\n  OnCloseQuery = FormCloseQuery\n  OnCreate = FormCreate\n"
@@ -177,25 +236,59 @@
         "if EventsReady then FormResize(hWindow);",
         "if EventsReady then FormDestroy(hWindow);\nEventsReady := False;"},
        ""},
+      {"a form that names its creation and its resizing only: it closes unasked",
+       "",
+       "  OnCreate = FormCreate\n  OnResize = FormResize\n",
+       {"EventsReady := True;\nFormCreate(hWindow);", "if EventsReady then FormResize(hWindow);"},
+       "",
+       {"CanCloseWindow := True;", "if not CanCloseWindow then Exit;"}},
       {"a handler that events with other parameters share: called for the first only",
        Object("Edit1", "TEdit", button + "    OnKeyDown = Both\n    OnChange = Both\n"),
        "",
        {"(Key <> 0) and InControl(Input.hwnd, Edit1) then Both(Edit1, Key);"},
        "OnChange of Edit1 names Both, which other events call with other parameters: the "
-       "program does not call it for Edit1"},
+       "program does not call it for Edit1",
+       {"Both(Edit1);"}},
+      {"a handler that events with the same parameters share: called for each with its own sender",
+       Object("Button1", "TButton", button + "    OnClick = Changed\n") +
+           Object("Edit1", "TEdit", Box(8, 40, 75, 25) + "    OnChange = Changed\n"),
+       "",
+       {"(HWND(lParam) = Button1) and (HiWord(wParam) = BN_CLICKED) then Changed(Button1);",
+        "(HWND(lParam) = Edit1) and (HiWord(wParam) = EN_CHANGE) then Changed(Edit1);"},
+       "",
+       {"BN_CLICKED) then Changed(Edit1);", "EN_CHANGE) then Changed(Button1);"}},
+      {"two buttons bound to one action: its handler called with the button clicked",
+       Object("Button1", "TButton", button + "    Action = actSave\n") +
+           Object("Button2", "TButton", Box(8, 40, 75, 25) + "    Action = actSave\n") +
+           Object("ActionList1", "TActionList",
+                  Object("actSave", "TAction",
+                         "    Caption = 'Save'\n    OnExecute = actSaveExecute\n")),
+       "",
+       {"(HWND(lParam) = Button1) and (HiWord(wParam) = BN_CLICKED) then "
+        "actSaveExecute(Button1);",
+        "(HWND(lParam) = Button2) and (HiWord(wParam) = BN_CLICKED) then "
+        "actSaveExecute(Button2);"},
+       "",
+       {"(HWND(lParam) = Button1) and (HiWord(wParam) = BN_CLICKED) then "
+        "actSaveExecute(Button2);",
+        "(HWND(lParam) = Button2) and (HiWord(wParam) = BN_CLICKED) then "
+        "actSaveExecute(Button1);"}},
       {"controls named as the helpers or the dispatch's variables give way to them",
        Object("ItemCount", "TEdit", button + "    OnChange = CountChange\n") +
            Object("Key", "TEdit", Box(8, 40, 75, 25) + "    OnKeyDown = KeyDown\n"),
        "",
        {"ItemCount_1: HWND;", "Key_1: HWND;", "then CountChange(ItemCount_1);",
         "if (Key <> 0) and InControl(Input.hwnd, Key_1) then KeyDown(Key_1, Key);"},
-       ""},
+       "",
+       {"ItemCount: HWND;", "Key: HWND;", "then CountChange(ItemCount);",
+        "InControl(Input.hwnd, Key)"}},
       {"a control named as a handler gives way to it",
        Object("Button1", "TButton", button + "    OnClick = Go\n") +
            Object("Go", "TButton", Box(8, 40, 75, 25)),
        "",
        {"Go_1: HWND;", "then Go(Button1);"},
-       ""},
+       "",
+       {"Go: HWND;", "then Go_1(Button1);"}},
   };
   // A new translation per case, so one case's handlers and warnings cannot satisfy another's
   // checks.
@@ -206,6 +299,11 @@
       // Plain substring search: each expected line may sit anywhere in the program, and the order
       // between a case's lines is not checked.
       EXPECT_NE(program.find(line), std::string::npos) << line;
+    }
+    for (const std::string& text : test.absent) {
+      // The report shows the program line the text stands in, and so the call that is wrong.
+      const std::string::size_type at = program.find(text);
+      EXPECT_EQ(at, std::string::npos) << text << "\nfound in: " << LineAt(program, at);
     }
     // Any "[Warning]" on the console must match a case that expects one, so a case with an empty
     // warning fails if the run prints a warning at all.
